When a numeric table cell does not parse, the recorded problem names the column, the expected type and the cell text, but its detail is empty. An empty cell, a number too large for the column, "1.5" in an integer column and "nan" in a decimal column therefore all get the same unexplained report. A malformed integer array always gets the same fixed hint, and the JSON error is discarded. Problems should state the cause in these cases, so that whoever edits the tables can correct the cell straight away. Which cells are accepted, and their values, must not change.

The three typed Column overloads all go through Read, which takes the next cell, runs a parser on it and either stores the value or calls Problem. The parsers return a bare std::optional, so by the time Read knows that a cell is bad, the cause is already lost. Read can only pass on the detail that its caller fixed beforehand. That is an empty string for integers and decimals, and "a JSON array of integers or null" for arrays.

The cause is known one level further down. ParseInt has the error code and the end pointer from std::from_chars, and it folds an empty text, an unusable text, leftover characters and an overflow into one condition that returns std::nullopt. ParseFloat does the same and adds std::isfinite to the same condition. ParseIntArray catches a std::exception whose text says what went wrong, and it does not even name the exception.

This matters because the messages are what a table editor works from. The table check passes every Describe() result on as a problem, and the snapshot tool prints just the first one. A value such as 99999999999 in an integer column looks like a perfectly good integer, so "expected integer" next to it is more puzzling than helpful. The same goes for 12.0, which a spreadsheet can easily produce.

I want the parsing code to return the value together with a reason, so I introduce a small Outcome template with those two members and put the work into scanning functions in the anonymous namespace. ParseInt, ParseFloat and ParseIntArray then return only the value member. Their signatures stay as they are, which is necessary because the table tool calls ParseInt directly and the cell tests compare the optionals of all three.

An alternative is to keep the parsers untouched and let Read work out the cause afterwards, by looking at the cell a second time. That would put the number syntax in two places, and the explanation could drift away from the rule that really rejected the cell. Changing the return type of the public parsers would avoid the duplication as well, but it would break their callers. With the scanners, one set of checks decides both acceptance and reason.

Integers and decimals share their trimming, the plus sign rule and the requirement that the whole text is used, so ScanNumber does this for both. It takes the format argument as a parameter pack, because std::from_chars accepts std::chars_format::general for a float and takes no such argument for an int. ScanFloat adds the finiteness check on top. ScanInt adds one question of its own: if the text is not an integer but ScanFloat accepts it, the reason is that the number is written as a decimal.

The order of the checks in ScanNumber needs care. On overflow, std::from_chars still moves its end pointer past the digits it recognised. I therefore test first for an invalid text or leftover characters, and only then for any other error. With 99999999999a the end pointer stops at the "a", so the cell counts as text that is not a number, and the range is not blamed. With plain 99999999999 the end pointer reaches the end of the text, and the remaining error code can only mean that the value is out of range.

Take an integer column whose cell is 99999999999. Today from_chars reports an error, ParseInt returns std::nullopt, and Read records the problem with an empty detail. Afterwards ScanInt returns no value and the reason "but the number is out of range", which becomes the detail. For the cell 1.5 in the same column, from_chars today stops at the point and the detail is again empty. Afterwards ScanNumber gives up without a reason, ScanFloat accepts the text, and the detail reads "but the number is written as a decimal".

Some cells keep an empty detail on purpose. For 12a there is nothing to add to the expected type and the cell text, and the documented example message, which uses exactly that cell, stays correct. A cell of nothing but spaces is trimmed to an empty text and gets "but the cell is empty", just like a truly empty one. In a decimal column, 1e39 is out of range for a float, while inf and nan parse and are then refused as not finite. A tiny value such as 1e-60 is refused today through the error code, and it is reported as out of range too.

For arrays I keep the existing hint, because it tells the reader which syntax is allowed, and append the exception text in parentheses. ScanIntArray builds its reason with the leading space and the parentheses, so that Read can simply join detail and reason. For the numeric columns the detail is empty and the join gives the reason alone. The exact wording inside the parentheses comes from JsonUtil and probably differs between a syntax error and a number that does not fit, so nothing should depend on it.

Read keeps its declared signature, since only the type returned by the parse argument changes and that type is deduced. A bad cell still leaves the caller's value alone, because the assignment happens only when the outcome holds a value. The opening comment speaks of running a static parser on each cell, which would no longer be true, so it has to describe the scanners instead. I also include the standard headers for std::exception and std::errc, because the code names both.

A test should build one row with the cells 99999999999, 1.5, an empty one and 12a, read four integer columns from it, and compare the four details, the last of which is empty. A second test should do the same for 1e39 and nan in decimal columns. For arrays it is enough to check that the detail still begins with the known hint and is longer than it. The existing checks of the three parsers cover the accepted values, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of one tab-separated line into typed values, in the order in which the caller
  * asks for its columns. Each request takes the next cell through Next, which moves a shared
- * cursor, and then runs a static parser on it. A cell that is missing or does not parse leaves the
+ * cursor, and then runs a scanner on it, which gives the value or the reason why there is none; the
+ * static parsers give the value alone. A cell that is missing or does not parse leaves the
  * caller's value as it was. The cursor moves in that case too, so the columns after a bad cell
  * stay aligned.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 #include "data/JsonUtil.h"
 #include "data/StringUtil.h"
@@ -21,6 +24,54 @@
   // plus and so fails in from_chars instead of reading as -5.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
   return s;
+}
+
+// What a cell holds or, without a value, why it does not parse. The reason continues the detail of
+// the problem; it is empty when the cell text says enough by itself, as "12a" does.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::string reason;
+};
+
+// The whole trimmed cell as one number; format is what from_chars takes beyond the value.
+template <class T, class... Format>
+Outcome<T> ScanNumber(std::string_view cell, Format... format) {
+  std::string_view s = DropPlus(StringUtil::Trim(cell));
+  if (s.empty()) return {std::nullopt, "but the cell is empty"};
+  T value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value, format...);
+  // from_chars stops at the first character it cannot use, so "12a" yields 12 with end at the "a";
+  // comparing end with the end of the text rejects it. This comes before the range, so that digits
+  // with other text behind them are not called a number.
+  if (ec == std::errc::invalid_argument || end != last) return {std::nullopt, ""};
+  if (ec != std::errc()) return {std::nullopt, "but the number is out of range"};
+  return {value, ""};
+}
+
+Outcome<float> ScanFloat(std::string_view cell) {
+  Outcome<float> outcome = ScanNumber<float>(cell, std::chars_format::general);
+  // from_chars also accepts "inf" and "nan", which isfinite turns away.
+  if (outcome.value && !std::isfinite(*outcome.value)) return {std::nullopt, "but the number is not finite"};
+  return outcome;
+}
+
+Outcome<int> ScanInt(std::string_view cell) {
+  Outcome<int> outcome = ScanNumber<int>(cell);
+  // "1.5", but also "12.0" and "1e5": the value may be whole, the notation is not an integer's.
+  if (!outcome.value && outcome.reason.empty() && ScanFloat(cell).value)
+    outcome.reason = "but the number is written as a decimal";
+  return outcome;
+}
+
+// The reason is in parentheses, to follow the description of the syntax.
+Outcome<std::vector<int>> ScanIntArray(std::string_view cell) {
+  try {
+    return {JsonUtil::FromJson<std::vector<int>>(cell), ""};
+  } catch (const std::exception& e) {
+    return {std::nullopt, " (" + std::string(e.what()) + ")"};
+  }
 }
 
 }  // namespace
@@ -43,31 +94,15 @@
 }
 
 std::optional<int> TableRow::ParseInt(std::string_view cell) {
-  std::string_view s = DropPlus(StringUtil::Trim(cell));
-  int value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // from_chars stops at the first character it cannot use, so "12a" yields 12 with end at the "a";
-  // comparing end with the end of the text rejects it. A number outside the int range fails
-  // through ec.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  return ScanInt(cell).value;
 }
 
 std::optional<float> TableRow::ParseFloat(std::string_view cell) {
-  std::string_view s = DropPlus(StringUtil::Trim(cell));
-  float value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // from_chars also accepts "inf" and "nan", which isfinite turns away.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return ScanFloat(cell).value;
 }
 
 std::optional<std::vector<int>> TableRow::ParseIntArray(std::string_view cell) {
-  try {
-    return JsonUtil::FromJson<std::vector<int>>(cell);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return ScanIntArray(cell).value;
 }
 
 // Call this only after Next: the cursor has then passed the cell in question, hence next_ - 1.
@@ -96,16 +131,17 @@
 void TableRow::Read(const char* name, T& value, const char* expected, Parse parse, const char* detail) {
   const std::string* cell = Next(name, expected);
   if (!cell) return;
-  if (auto parsed = parse(*cell))
-    value = std::move(*parsed);
+  auto outcome = parse(*cell);
+  if (outcome.value)
+    value = std::move(*outcome.value);
   else
-    Problem(name, expected, *cell, detail);
+    Problem(name, expected, *cell, detail + outcome.reason);
 }
 
-void TableRow::Column(const char* name, int& value) { Read(name, value, "integer", ParseInt, ""); }
+void TableRow::Column(const char* name, int& value) { Read(name, value, "integer", ScanInt, ""); }
 
-void TableRow::Column(const char* name, float& value) { Read(name, value, "decimal", ParseFloat, ""); }
+void TableRow::Column(const char* name, float& value) { Read(name, value, "decimal", ScanFloat, ""); }
 
 void TableRow::Column(const char* name, std::vector<int>& value) {
-  Read(name, value, "integer array", ParseIntArray, "a JSON array of integers or null");
+  Read(name, value, "integer array", ScanIntArray, "a JSON array of integers or null");
 }
